The request tests check the host's targeting only in the dictionary that an ad builds. Of the queries that reach the server, they read just the request statistics, the publisher id and the ad type. Keywords, postal code, date of birth, test mode or position could therefore be garbled or dropped on the way out, and no test would notice. The tests should request a real banner for such a host and confirm that the server receives these values intact, each exactly once. Parameters the host does not supply, such as its position, should be confirmed absent there too.

The comment above `RequestTest` says that the parameters are checked from two sides: `paramsFor()` builds them without sending anything, and the statistics test reads the queries that reached the server. The second side is thin. That test looks at `stats[reqs]`, `stats[time]`, `s` and `ad_type`, and none of these depends on the optional questions that a host may answer.

The targeting test fills in keywords, a search string, a postal code, an area code, a gender and a date of birth, and then checks them with `at(p, key)` on the built `Dictionary`. The location test does the same with `d[coord]` and `d[coord_timestamp]`. Between that dictionary and the server lies the encoding of the query, and for these values no test looks at the result. That is the gap I want to close.

The postal code shows it best. The host answers "PL1 2AB", and today the test confirms that the built dictionary holds "PL1 2AB" under `d[pc]`. Suppose the sending side cut a value at its space. The server would then get "PL1", and every present check would still pass. If a test reads the received query, the same fault gives "PL1" where "PL1 2AB" is expected, and the failure names the key.

I need one banner request whose query a test can examine. The statistics test already has the recipe: cache the icons, let the server answer with a body that is no ad, request a banner, and wait for `didFailToReceiveAd`. I put that into `sentQuery()`, which returns the single query. A failing answer suits this purpose, because the request has been made by the time the notice arrives and no ad has to be displayed.

`sentQuery()` returns a value, so it cannot use the `ASSERT` macros. It uses `EXPECT` and returns an empty query if no request arrived. Then each expected value reads as "(absent)" and the test fails clearly instead of reading past the end of a vector. There is a second benefit: control always comes back to the caller, so a test that has changed the time zone can restore it even after a failed expectation.

A received query maps each key to a list of values, because `parse_qs` gathers repeated keys. Comparing with `std::vector<std::string>{"2"}` is strict, but it is clumsy in a table of expectations. I add `received()`, which mirrors `at()`: it gives the value when there is exactly one, "(absent)" when the key is missing, and "(repeated)" when the key carries more than one value.

The "(repeated)" marker matters. If `received()` simply returned the first value, a query with `k` sent twice would pass as long as the first copy was right. With the marker, a list holding "tides sailing" twice reads as "(repeated)" and fails against "tides sailing". An empty value still comes back as an empty string, so it remains distinct from a missing one.

With that helper the statistics checks can use the same form as the new ones. They lose no strength. `received(queries[1], "stats[reqs]")` equals "2" exactly when the list is the one element "2", and a count of zero for a key corresponds to "(absent)". The elapsed time is still compared with 3.02 within 1e-6, and it now also has to be a single value, whereas `.at(0)` accepts a list of any length above zero. The remark about lists moves to the helper, where it now belongs.

The targeting answers are set inline in the first test. I want the received side to describe the same host, so I move them into `setTargeting()` and call it from both tests. A second copy of the answers could drift from the first, and the two tests would then no longer be about the same host. The comment on the "(absent)" rows refers to a list of methods above it, so it has to point to `setTargeting()` instead.

The date of birth needs care. The instant 631152000 is midnight UTC on 1990-01-01, and the wrapper formats it in the local time zone. The first test therefore fixes the zone to UTC while it builds the parameters. For a real banner the parameters are built some time after the request is made, so the zone has to stay fixed until `sentQuery()` returns. Resetting it right after asking for the banner would give 19891231 in a zone west of Greenwich.

I considered extending the first test so that it also sends a banner after `paramsFor()`. I prefer a separate test. It keeps the two sides apart when something fails, and it makes the banner the first request of its test without anything having been built before it. That is the safe condition for expecting `stats[reqs]` to be absent, because I would otherwise have to check whether merely building the parameters affects the count.

The other obvious design is to compare every entry of a built dictionary with the received query. That is shorter, but it would accept the same mistake on both sides, and statistics could legitimately differ between the two. Explicit expected values say what the server should get. The new table concentrates on the host's answers and a few fixed parameters, and it also expects `dim`, `m`, `d[coord]` and `stats[reqs]` to be absent. For `isu` I pin only the length of 32, since its value is not something these checks should fix.

Test mode and position belong to a different host setup, so I check their received form at the end of the location test, where that host is already prepared. There the server should get "test" for `m`, "video" for `test_action`, "50.375500,-4.142700" for `d[coord]` and "1300000000.500000" for `d[coord_timestamp]`. The coordinate pair is a useful case because its comma and minus sign have to survive inside one value.

The declared contract of `buildParamsWithLastClickInfo` is that it gives the parameters of the ad request as sent, so the received values should match the built ones and I expect the program to pass as it stands. The values stay with spaces, commas and plain text, the kind these tests already use, so I am not inventing new encoding rules. Finally, the comment above the class has to mention that `sentQuery()` reads the server's side too, because the statistics test is no longer the only one doing so.

@@ -14,9 +14,9 @@
 using M = BanzoDelegateMethod;
 
 // The parameters are checked from two sides: paramsFor() builds them straight from an ad without
-// sending anything, while the statistics test requests real banners and reads the queries that
-// reached the server. The click test joins both, letting a banner's ad write the record and a
-// second ad built by paramsFor() report it.
+// sending anything, while sentQuery() and the statistics test request real banners and read the
+// queries that reached the server. The click test joins both, letting a banner's ad write the
+// record and a second ad built by paramsFor() report it.
 class RequestTest : public BanzoTest {
 protected:
     // The parameters an ad of the format and size would send for the host now.
@@ -37,24 +37,52 @@
         const foundation::Value* v = d.find(key);
         return v ? v->stringValue() : "(absent)";
     }
+
+    // One ad request as the server got it. Each value is a list because parse_qs gathers repeated
+    // keys.
+    using Query = std::map<std::string, std::vector<std::string>>;
+
+    // The counterpart of at() for a received query. A key sent more than once gets a marker of its
+    // own, so that a correct first value can't hide a second one.
+    static std::string received(const Query& query, const char* key) {
+        const auto found = query.find(key);
+        if (found == query.end()) return "(absent)";
+        return found->second.size() == 1 ? found->second.front() : "(repeated)";
+    }
+    // Requests the test's only banner and returns its query. The body is no ad, so the banner ends
+    // in a failure once the request has been answered. A missing request gives an empty query, and
+    // the caller always gets control back to undo what it set up.
+    Query sentQuery() {
+        cacheIcons();
+        server.setAd("not an ad");
+        auto banner = requestBanner();
+        EXPECT_EQ(nextNotice(), "didFailToReceiveAd");
+        auto queries = adQueries();
+        EXPECT_EQ(queries.size(), 1u);
+        return queries.empty() ? Query() : queries.front();
+    }
+    // A host that answers the targeting questions, except those about its location.
+    void setTargeting() {
+        host->implement({M::Keywords, M::SearchString, M::PostalCode, M::AreaCode, M::Gender, M::DateOfBirth});
+        host->words = "tides sailing";
+        host->search = "harbour";
+        host->postal = "PL1 2AB";
+        host->area = "01752";
+        host->sex = "f";
+        host->birth = foundation::Date::fromUnix(631152000); // 1990-01-01, midnight UTC
+    }
 };
 
 TEST_F(RequestTest, FixedParametersAndTheHostsTargeting) {
-    host->implement({M::Keywords, M::SearchString, M::PostalCode, M::AreaCode, M::Gender, M::DateOfBirth});
-    host->words = "tides sailing";
-    host->search = "harbour";
-    host->postal = "PL1 2AB";
-    host->area = "01752";
-    host->sex = "f";
-    // 631152000 is midnight UTC, so the zone has to be fixed while the parameters are built: in a
-    // zone west of Greenwich the same instant falls on 1989-12-31 and "d[dob]" would not be
-    // 19900101.
+    setTargeting();
+    // The date of birth is midnight UTC, so the zone has to be fixed while the parameters are
+    // built: in a zone west of Greenwich the same instant falls on 1989-12-31 and "d[dob]" would
+    // not be 19900101.
     foundation::setSystemTimeZoneName("UTC");
-    host->birth = foundation::Date::fromUnix(631152000); // 1990-01-01
     Dictionary p = paramsFor(BanzoAd::kFormatBar, ui::Size(320, 48));
     foundation::setSystemTimeZoneName("");
-    // The "(absent)" rows are checks as well: a bar ad must send no "dim", and with no location
-    // methods in the list above there must be no "d[coord]".
+    // The "(absent)" rows are checks as well: a bar ad must send no "dim", and as setTargeting()
+    // names no location methods there must be no "d[coord]".
     const std::vector<std::pair<const char*, std::string>> expected = {
         {"s", "pub-harbour-7"},
         {"f", "jsonp"},
@@ -87,6 +115,33 @@
     EXPECT_EQ(at(p, "isu").size(), 32u);
 }
 
+TEST_F(RequestTest, TheHostsTargetingReachesTheServer) {
+    setTargeting();
+    // The banner's parameters are built some time after it is asked for, so the zone stays fixed
+    // until the query is there.
+    foundation::setSystemTimeZoneName("UTC");
+    const Query query = sentQuery();
+    foundation::setSystemTimeZoneName("");
+    // Spaces in the values and brackets in the keys have to survive the way to the server.
+    const std::vector<std::pair<const char*, std::string>> expected = {
+        {"s", "pub-harbour-7"},
+        {"ad_type", "bar"},
+        {"dim", "(absent)"},
+        {"pub_data[display_name]", "Harbour Notes"},
+        {"m", "(absent)"},
+        {"k", "tides sailing"},
+        {"search", "harbour"},
+        {"d[pc]", "PL1 2AB"},
+        {"d[ac]", "01752"},
+        {"d[gender]", "f"},
+        {"d[dob]", "19900101"},
+        {"d[coord]", "(absent)"},
+        {"stats[reqs]", "(absent)"},
+    };
+    for (const auto& [key, value] : expected) EXPECT_EQ(received(query, key), value) << key;
+    EXPECT_EQ(received(query, "isu").size(), 32u);
+}
+
 TEST_F(RequestTest, FormatsSizesAndOrientation) {
     struct Case {
         int format;
@@ -143,6 +198,13 @@
     EXPECT_EQ(at(p, "d[coord_timestamp]"), "1300000000.500000");
     EXPECT_EQ(at(p, "pub_data[ar]"), "1");
     EXPECT_EQ(at(p, "pub_data[tj]"), "(absent)");
+
+    // A real banner of the same host: the comma and the minus sign arrive inside one value.
+    const Query query = sentQuery();
+    EXPECT_EQ(received(query, "m"), "test");
+    EXPECT_EQ(received(query, "test_action"), "video");
+    EXPECT_EQ(received(query, "d[coord]"), "50.375500,-4.142700");
+    EXPECT_EQ(received(query, "d[coord_timestamp]"), "1300000000.500000");
 }
 
 TEST_F(RequestTest, WithoutDisplayNameOrPublisherId) {
@@ -174,16 +236,15 @@
     }
     auto queries = adQueries();
     ASSERT_EQ(queries.size(), 3u);
-    EXPECT_EQ(queries[0].count("stats[reqs]"), 0u);
-    EXPECT_EQ(queries[0].count("stats[time]"), 0u);
-    // The count includes the request that carries it, so the second request says 2. Each value is
-    // a list because parse_qs gathers repeated keys.
-    EXPECT_EQ(queries[1]["stats[reqs]"], std::vector<std::string>{"2"});
-    EXPECT_EQ(queries[2]["stats[reqs]"], std::vector<std::string>{"3"});
+    EXPECT_EQ(received(queries[0], "stats[reqs]"), "(absent)");
+    EXPECT_EQ(received(queries[0], "stats[time]"), "(absent)");
+    // The count includes the request that carries it, so the second request says 2.
+    EXPECT_EQ(received(queries[1], "stats[reqs]"), "2");
+    EXPECT_EQ(received(queries[2], "stats[reqs]"), "3");
     // Seconds since the first request, as the clock says: 1.51 and 3.02.
-    EXPECT_NEAR(std::stod(queries[2]["stats[time]"].at(0)), 3.02, 1e-6);
-    EXPECT_EQ(queries[0]["s"], std::vector<std::string>{"pub-harbour-7"});
-    EXPECT_EQ(queries[0]["ad_type"], std::vector<std::string>{"bar"});
+    EXPECT_NEAR(std::stod(received(queries[2], "stats[time]")), 3.02, 1e-6);
+    EXPECT_EQ(received(queries[0], "s"), "pub-harbour-7");
+    EXPECT_EQ(received(queries[0], "ad_type"), "bar");
 }
 
 TEST_F(RequestTest, ClickRecordGoesWithTheNextRequestOnce) {
